The sample list generator takes a fraction of records to mark deleted, but the tests only ever run it with the default. A generator that ignored the setting would still pass. Check that a list can be made with no deleted records, and with about half of them deleted.

SampleOptions has a deleted field that defaults to 0.03, and no test assigns it. Whatever the tests learn about deleted records therefore comes from that default. If WriteSampleList used a fixed 0.03 and ignored the option, the suite would probably stay green, although anyone asking for a list without deleted records would get some.

I want a test that writes the same list with two fractions, 0.0 and 0.5, and reads SAMPLE.m back. Checking SampleSummary alone would be weaker, because the summary could agree with the option while the file does not. So I count the status bytes in the file through MailRecord::IsDeleted, compare that count with summary.deleted, and then compare it with the requested fraction. The counting goes into a small fixture helper beside Mail, which already decodes one record. This keeps the test body about the fractions. I pick 0.5 over 1.0 because a generator that merely treats any non-zero fraction as "delete everything" would pass at 1.0.

With 4000 records, a generator stuck at 0.03 marks about 120 of them. Nothing checks for that today. In the new test, fraction 0.0 expects 0 with a tolerance of 0, so 120 fails. Fraction 0.5 expects 2000 with a tolerance of 200, so 120 fails there too. If each record is drawn independently, which is probably how the generator works, the standard deviation at 0.5 is about 32 records. The limits then lie more than six deviations away, and the seed is the fixed default, so the result does not vary between runs.

One edge case needs care: a missing or empty SAMPLE.m would also give a count of 0 and look right for fraction 0.0. The test therefore asserts that 4000 records were read before it counts. The path is left blank so that the length of the temporary folder's name has no influence.

@@ -72,6 +72,11 @@
   static MailRecord Mail(const std::string& bytes) {
     return MailRecord::Decode(std::span<const std::uint8_t, MailRecord::kSize>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), MailRecord::kSize));
+  }
+  // Counts the records marked deleted; mail holds whole .m records, as Records cuts them.
+  static std::int64_t CountDeleted(const std::vector<std::string>& mail) {
+    return std::count_if(mail.begin(), mail.end(),
+                         [](const std::string& bytes) { return Mail(bytes).IsDeleted(); });
   }
   // Reads the four-byte number that starts at offset at; the caller makes sure that four bytes are
   // there.
@@ -247,6 +252,24 @@
   }
 }
 
+TEST_F(SampleListTest, DeletedFractionIsFollowed) {
+  for (const double fraction : {0.0, 0.5}) {
+    SCOPED_TRACE(fraction);
+    SampleOptions options;
+    options.records = 4000;
+    options.deleted = fraction;
+    options.pathBlank = true;
+    const SampleSummary summary = WriteSampleList(LocalFileSystem(root_), Zips(), options);
+    const auto mail = Records(root_ + "/SAMPLE.m", MailRecord::kSize);
+    // An empty file would also hold no deleted records, so the size is checked first.
+    ASSERT_EQ(mail.size(), 4000u);
+    const std::int64_t deleted = CountDeleted(mail);
+    EXPECT_EQ(deleted, summary.deleted);
+    // Exactly none for 0.0; from 1800 to 2200 for 0.5.
+    EXPECT_NEAR(static_cast<double>(deleted), 4000 * fraction, 400 * fraction);
+  }
+}
+
 // SAMPLE gets entry 1 and OTHER entry 2. Writing "sample" again finds entry 1, since names are
 // stored upper-cased, and the table stays at two entries.
 TEST_F(SampleListTest, TableEntryRewrittenOrAppended) {
